When a check in the weight unit tests fails, the report often hides which input caused it. A refused name or odd history line that is empty or ends in a space is printed bare, a figure mismatch gives the kilograms but not the unit, and a changed output is noticed only after all the bad names have been tried. A formatter that leaves its buffer unterminated makes the tests read uninitialised memory. Make these failures identify the input and, where one applies, the unit, and report a missing terminator directly. Expected results must stay as they are.

These tests check text to the exact character, so a failure is only useful if it says which input went wrong. Today the messages fall short of that in several places. All the expected values are fine. What needs work is what the tests print when one of them is not met, and how the two wrappers behave when a formatter misbehaves.

The round trip over the units is the plainest gap. `ASSERT_EQ` on `ParseUnitName(UnitName(unit), &parsed)` has no message, and the expression text is the same for every unit in the loop. A failure therefore reports 0 instead of 1 without naming the unit. The next check compares two `WeightUnit` values, and since this is a scoped enum without a stream operator, GoogleTest falls back to dumping its raw bytes.

The refused names have two problems. The message is `<< bad`, so the empty name prints nothing at all and `"kg "` looks just like `"kg"`. In addition, `unchanged` is shared by all five names and compared once after the loop. If one name were refused but still wrote to the output, the final check would fail without saying which name did it. A later name that happened to write `Pounds` back would even hide the fault.

I therefore give each name its own `unchanged`, starting at `Pounds`, and compare it inside the loop. That is at least as strict as the single check at the end, because every name must now leave its own fresh value alone. The comment explaining why the value starts at `Pounds` moves along with the variable. Suppose `"kg "` were wrongly accepted as kilograms. The present message for the return value ends in `kg` and a space that nobody can see. The new trace reads `name "kg "`, and the second check adds `now Kilograms`.

In the figure cases, the text comparison streams only `c.kilograms`. For the row with -2.0 in stones and pounds, that message is just `-2`, which would be the same for that weight in any unit. With a scoped trace built from both fields it becomes `-2 as StonesPounds`. The trace sits at the top of the loop body, so it also covers the column check, which keeps `c.text` as its own message. I build the text with a `std::ostringstream` because its default precision writes a weight such as 42.1 the way the table does, whereas a GoogleTest message uses enough digits to show the binary rounding.

To name the unit I need a function from enumerator to text. `UnitName` is the tempting choice, but it is one of the functions under test here. If it returned the wrong name, the diagnostics would repeat the mistake at the very moment they matter. So a small local switch spells out the enumerators as they are written in the code, with a fallback text for a value that is none of the three.

A `PrintTo` overload for `WeightUnit` would be the usual GoogleTest way to fix the byte dumps, but I decide against it. The type lives in the global namespace, so the overload would have to sit there too, outside the anonymous namespace that holds these helpers. Other test files in the same program probably print the same type without it, and then the same template would have two different meanings in one binary. Explicit messages carry the information without that risk.

The wrappers have a quieter weakness. `Figure` and `HistoryLine` declare `text` without initialising it and then turn it into a `std::string`. If a formatter wrote nothing, or forgot the terminator, the conversion would read indeterminate bytes and could run past the array. The failure would then show garbage that differs from run to run, or the test could pass by luck when a zero byte happened to follow the text.

Zero-initialising the arrays would make the reads safe, but it would also supply the missing terminator and hide the fault. Instead I fill each buffer with `#` before the call and look for a terminator within its bounds afterwards. If there is none, the test fails with, for example, `no terminator in the 64-byte buffer for -2 as StonesPounds`, and the whole buffer comes back as text, so the caller's comparison shows what was written. A text that is terminated properly is returned exactly as it is now. The array size is deduced by a template, so the 64 and 128 are not repeated.

The lines that are no record need the same quoting as the names. The empty line expects `kg`, and if that failed, `<< odd` would add nothing to the report. With `std::quoted` the message becomes `"" as Pounds`, and for `64.8` it becomes `"64.8" as Pounds`. The expected text, the odd line followed by `kg`, does not change. `HistoryLine` passes its record through the same description, so a missing terminator there also names the record and the unit.

The new helpers need `<cstring>`, `<iomanip>` and `<sstream>`, all from the standard library. No product code is involved and no expected string or column count moves, so the tests should pass as they do today as long as the formatters terminate their output, which the exact comparisons already depend on. To check the diagnostics themselves, it is enough to alter an expected value locally for a moment and read the report. I see no need for a permanent test of the failure messages.

@@ -3,45 +3,85 @@
  * fixed-width weight figure, and rewriting the weight at the end of a history record. Figure and
  * HistoryLine wrap the C-style formatters in fixed buffers and return the text as a std::string.
  * Figure also hands back the column count that the formatter returns. Expected strings must match
- * exactly, spaces included.
+ * exactly, spaces included. Failure messages quote names and odd records, so that an empty text or
+ * a trailing space can be seen.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "screen/units.h"
 
 namespace {
 
+// The enumerator as the code spells it. UnitName is under test, so no message relies on it.
+const char* EnumeratorName(WeightUnit unit) {
+  switch (unit) {
+    case WeightUnit::Kilograms:
+      return "Kilograms";
+    case WeightUnit::Pounds:
+      return "Pounds";
+    case WeightUnit::StonesPounds:
+      return "StonesPounds";
+  }
+  return "unknown unit";
+}
+
+// An input for a failure message: a weight in kilograms or a quoted record, and the unit.
+template <typename Input>
+std::string Describe(const Input& input, WeightUnit unit) {
+  std::ostringstream out;
+  out << input << " as " << EnumeratorName(unit);
+  return out.str();
+}
+
+// The text in a buffer that was filled with '#' before the formatter ran. A missing terminator is
+// a failure of its own, and the whole buffer is then returned.
+template <std::size_t size>
+std::string WrittenText(const char (&text)[size], const std::string& input) {
+  if (std::memchr(text, '\0', size))
+    return text;
+  ADD_FAILURE() << "no terminator in the " << size << "-byte buffer for " << input;
+  return std::string(text, size);
+}
+
 std::string Figure(double kilograms, WeightUnit unit, int* columns = nullptr) {
   char text[64];
+  std::memset(text, '#', sizeof text);
   // The return value is the number of columns used. The cases expect 7 for kilograms and pounds
   // and 8 for stones.
   const int used = FormatWeightFigure(text, sizeof text, kilograms, unit);
   if (columns)
     *columns = used;
-  return text;
+  return WrittenText(text, Describe(kilograms, unit));
 }
 
 std::string HistoryLine(const char* record, WeightUnit unit) {
   char text[128];
+  std::memset(text, '#', sizeof text);
   FormatHistoryLine(text, sizeof text, record, unit);
-  return text;
+  return WrittenText(text, Describe(std::quoted(record), unit));
 }
 
 TEST(UnitsTest, NamesRoundTripAndOthersAreRefused) {
   for (WeightUnit unit : {WeightUnit::Kilograms, WeightUnit::Pounds, WeightUnit::StonesPounds}) {
+    SCOPED_TRACE(EnumeratorName(unit));
     WeightUnit parsed = WeightUnit::Kilograms;
-    ASSERT_EQ(ParseUnitName(UnitName(unit), &parsed), 1);
-    EXPECT_EQ(parsed, unit);
+    ASSERT_EQ(ParseUnitName(UnitName(unit), &parsed), 1) << std::quoted(UnitName(unit));
+    EXPECT_EQ(parsed, unit) << "parsed as " << EnumeratorName(parsed);
   }
-  // Starts at Pounds rather than Kilograms, so a refused name can be seen to leave the output
-  // untouched.
-  WeightUnit unchanged = WeightUnit::Pounds;
   // Matching is exact, so case changes, a trailing space and other spellings are all refused.
-  for (const char* bad : {"", "KG", "kg ", "stone", "lbs"})
-    EXPECT_EQ(ParseUnitName(bad, &unchanged), 0) << bad;
-  EXPECT_EQ(unchanged, WeightUnit::Pounds);
+  for (const char* bad : {"", "KG", "kg ", "stone", "lbs"}) {
+    SCOPED_TRACE(testing::Message() << "name " << std::quoted(bad));
+    // Starts at Pounds rather than Kilograms, so a refused name can be seen to leave the output
+    // untouched.
+    WeightUnit unchanged = WeightUnit::Pounds;
+    EXPECT_EQ(ParseUnitName(bad, &unchanged), 0);
+    EXPECT_EQ(unchanged, WeightUnit::Pounds) << "now " << EnumeratorName(unchanged);
+  }
 }
 
 TEST(UnitsTest, ConversionUsesTheExactPound) {
@@ -76,8 +116,9 @@
       {-2.0, WeightUnit::StonesPounds, " 0st 0.0", 8},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.kilograms, c.unit));
     int columns = 0;
-    EXPECT_EQ(Figure(c.kilograms, c.unit, &columns), c.text) << c.kilograms;
+    EXPECT_EQ(Figure(c.kilograms, c.unit, &columns), c.text);
     EXPECT_EQ(columns, c.columns) << c.text;
   }
 }
@@ -95,7 +136,8 @@
   // Lines that are no record are shown as the log has them, in kilograms.
   for (const char* odd : {"", "64.8", "hello", "0 2024-03-01 07:12:40 -3.0", "0 x 64.", "0 x .5",
                           "0 x 6.4.8", "0 x 64,8", "0 x 1234567890123456"})
-    EXPECT_EQ(HistoryLine(odd, WeightUnit::Pounds), std::string(odd) + "kg") << odd;
+    EXPECT_EQ(HistoryLine(odd, WeightUnit::Pounds), std::string(odd) + "kg")
+        << Describe(std::quoted(odd), WeightUnit::Pounds);
 }
 
 }  // namespace
